The pool trusts its free stack and its "Container" child even after other code has interfered with them. If a free copy is moved out of the container, `freeCount` still counts it, a later `Request` can take it from its new place, and `Free` ignores it as already free. If the container is waiting to be destroyed, copies freed into it die with it.

Only copies still waiting in the container should be counted or handed out, and a moved copy should be freeable again. A freed copy, along with those already waiting, should survive a doomed container unless the pool is being destroyed too.

The pool keeps two records of the same fact. A free copy is named in `avaliable`, and it is also a child of the inactive container. `Free` writes both: it pushes the handle and then calls `SetParent(holder, false)`. The readers consult only the first record. `PopFree` and `freeCount` go through `Usable`, which checks that the object is alive and not pending destruction, and `Free` looks only for the handle in the stack.

These records can drift apart, because any code holding a pointer to a free copy may call `SetParent` on it. Another pool's `Free` does the same thing, since nothing in that function asks which pool made the object. If pool A takes a copy and pool B takes it afterwards, the copy sits under B's container while both stacks name it. Each pool can then hand it to a different user, which is exactly what the comment on `Free` in the header promises to prevent.

Take a pool whose stack is [a, b], both under the container, and suppose other code moves b under a HUD transform. Today `freeCount()` gives 2, and the next `Request` pops b, so b is pulled off the HUD. If the HUD code calls `Free(b)` first, `std::find` locates the old handle and the function returns, which leaves b where it is. With the position checked as well, `freeCount()` gives 1, `Request` discards the entry for b and returns a, and `Free(b)` really puts b back under the container.

The file already knows the right criterion. `Awake` drops entries whose parent is not the container, but it does so only when the pool wakes. I want the same question asked whenever the stack is read, so I put the parent comparison in a small helper, `Parked`, and combine it with `Usable` in `Waiting`. `Awake` uses `Parked` for the comparison it makes now, so its result does not change.

An alternative is to refuse objects in `Free` whose `PoolInstance` names another pool. That would change what `Free` accepts today, and it would not help when a copy is moved by an ordinary `SetParent`. Checking the parent covers both situations without rejecting anything. I also prefer not to prune the whole stack on every read: `PopFree` already discards entries as it pops, so a stale one costs a single extra iteration when it reaches the top.

`Free` needs the distinction most carefully. An entry that is in the stack and still parked means the copy is free, and returning early remains correct. An entry that is in the stack but not parked is out of date, so it has to be erased before the new push. Otherwise the stack would name the same copy twice, and once the copy is parked again both entries would look valid. Erasing and pushing also puts the copy on top, which matches the last freed, first reused order.

There is one trap in the parent comparison. A root object has a null parent, and `container.get()` is null once the container is gone. A bare comparison would then treat a root object as parked, so `Parked` returns false whenever there is no holder. For early returns `Free` uses `Parked` rather than `Waiting`, so a second `Free` of a parked copy that is itself pending destruction is still ignored, as it is now.

The container has a similar weakness. `Container()` returns whatever the handle resolves to, and an object passed to `Destroy` still resolves until the end of the frame. Suppose the container is pending destruction and the stack is [a]. `Free(b)` puts b under the doomed container, and at the end of the frame both a and b are destroyed with it. What should happen is that `Container()` makes a new one, moves a into it, and b follows, so that `freeCount()` still gives 2 after the frame ends.

Moving the waiting copies matters because of the parent check itself. Once `container` names the new object, a copy left in the old one would no longer count as waiting. I assign `container` before moving anything, so a nested call finds the new container, and I walk the stack by index, because a callback fired by `SetParent` could in principle change the vector. If the pool's own object is pending destruction, the old container is kept, as there is no point in building a replacement that dies with the pool.

In `Free`, the container therefore has to be obtained before the stack is searched. That order lets a repeated `Free` of a copy waiting in a doomed container trigger the move as well, instead of returning while the copy is about to die. The check against taking back an object that holds the pool still runs before the push, with the same message.

One assumption deserves a check in the engine. If a copy's `OnDisable` frees that copy again while `Free` is moving it, the nested call is ignored only if the new parent is already set at that point. The header says activity follows the new parent, so `SetParent` probably assigns the parent before it delivers callbacks. Keeping the push ahead of `SetParent` preserves the present order of those two steps.

Tests should move a free copy under another transform and verify the count, that `Request` returns a different object, and that `Free` brings the moved one back exactly once. A second case should free one copy into two pools and verify that only the later pool hands it out. A third should call `Destroy` on the container, free a copy, let the frame end, and verify that this copy and an earlier free one are both alive and available. Ordinary double freeing should stay covered too.

@@ -11,9 +11,22 @@
 namespace fp::game {
 
 namespace {
-// A free copy may be handed out: alive and not about to be destroyed.
+// Alive and not about to be destroyed.
 bool Usable(fp::GameObject* go) {
   return go && !go->isDestroyPending();
+}
+
+// Directly under the container `holder`. False without a container, so that a root
+// object (which has no parent) is not taken for a parked one.
+bool Parked(fp::GameObject* go, const fp::Transform* holder) {
+  return holder && go->transform()->parent() == holder;
+}
+
+// A free copy may be handed out: usable, and still parked where the pool left it.
+// One that other code has moved out of the container since (another pool taking it
+// in does that too) is in use elsewhere, even while the free stack still names it.
+bool Waiting(fp::GameObject* go, const fp::Transform* holder) {
+  return Usable(go) && Parked(go, holder);
 }
 }  // namespace
 
@@ -32,7 +45,7 @@
   if (fp::Transform* c = container.get(); c && c->parent() == transform()) {
     std::erase_if(avaliable, [&](const fp::Ref<fp::GameObject>& r) {
       fp::GameObject* go = r.get();
-      if (!go || go->transform()->parent() != c) return true;
+      if (!go || !Parked(go, c)) return true;
       auto* tag = go->GetComponent<PoolInstance>();
       return !tag || tag->pool.get() != this;
     });
@@ -49,11 +62,20 @@
 }
 
 fp::Transform* PoolObject::Container() {
-  if (fp::Transform* c = container.get()) return c;
+  fp::Transform* old = container.get();
+  // A container about to be destroyed would take the free copies with it, so it is
+  // replaced; not when the pool itself is going too.
+  if (old && (!old->gameObject()->isDestroyPending() || gameObject()->isDestroyPending())) return old;
   fp::GameObject* go = fp::GameObject::Create("Container", gameObject()->scene());
   go->SetActive(false);
   go->transform()->SetParent(transform(), false);
   container = go->transform();
+  // The copies still waiting in the old container move over. By index: a callback
+  // of a moved copy may change the stack.
+  for (size_t i = 0; old && i < avaliable.size(); ++i) {
+    fp::GameObject* copy = avaliable[i].get();
+    if (Waiting(copy, old)) copy->transform()->SetParent(go->transform(), false);
+  }
   return go->transform();
 }
 
@@ -73,10 +95,12 @@
 }
 
 fp::GameObject* PoolObject::PopFree() {
+  // Entries that no longer wait under the container are dropped on the way.
+  const fp::Transform* holder = container.get();
   while (!avaliable.empty()) {
     fp::GameObject* go = avaliable.back().get();
     avaliable.pop_back();
-    if (Usable(go)) return go;
+    if (Waiting(go, holder)) return go;
   }
   return nullptr;
 }
@@ -102,9 +126,16 @@
 
 void PoolObject::Free(fp::GameObject* instance) {
   if (!fp::IsAlive(instance)) return;
+  // First, since it may move the waiting copies to a new container.
+  fp::Transform* holder = Container();
   fp::Ref<fp::GameObject> ref(instance);
-  if (std::find(avaliable.begin(), avaliable.end(), ref) != avaliable.end()) return;  // already free
-  fp::Transform* holder = Container();
+  auto entry = std::find(avaliable.begin(), avaliable.end(), ref);
+  if (entry != avaliable.end()) {
+    if (Parked(instance, holder)) return;  // already free
+    // Moved out of the container since it was freed: the entry is out of date, and
+    // keeping it would put the copy on the stack twice.
+    avaliable.erase(entry);
+  }
   if (holder->IsChildOf(instance->transform())) {
     Log::Error("[ERROR] [POOL] Pool \"{}\" cannot take back \"{}\": it holds the pool itself",
                gameObject()->name(), instance->name());
@@ -123,8 +154,11 @@
 }
 
 int PoolObject::freeCount() const {
-  return static_cast<int>(std::count_if(avaliable.begin(), avaliable.end(),
-                                        [](const fp::Ref<fp::GameObject>& r) { return Usable(r.get()); }));
+  const fp::Transform* holder = container.get();
+  return static_cast<int>(
+      std::count_if(avaliable.begin(), avaliable.end(), [holder](const fp::Ref<fp::GameObject>& r) {
+        return Waiting(r.get(), holder);
+      }));
 }
 
 }  // namespace fp::game
